Image::GetDrawQuad does two separate jobs in one long body: it fits the box to the sprite's aspect, then crops the box and uv for a filled image. The fit is spelled out twice, once for width and once for height, so any correction has to be made in both copies. The pixel-to-float conversion of the sprite's size is also repeated in SetNativeSize. Please restructure this so that each job stands on its own and the fit arithmetic exists once for both axes. Boxes, uv ranges, return values and native sizes must stay exactly as they are today.

GetDrawQuad takes the element's rect, sets uv to the full range and then does two things inline. With preserveAspect it shrinks the box to the sprite's proportions, and with ImageType::Filled it crops box and uv by the same amount. The two jobs share nothing except the quad they modify, yet a reader has to go through all the arithmetic of the first to find where the second starts.

The fit is the weaker half. Its wide branch computes a width, moves min.x by the spare room times pivot.x and sets max.x from the new min.x. Its other branch does the same with a height, pivot.y and the y members. The only real differences are which axis shrinks and whether the aspect multiplies or divides. Changing how the spare room is shared means changing two copies, and a slip in one of them shows up only for rects on one side of the sprite's aspect. The fill does not have this problem, because it already picks an axis and goes through Along.

So I give the fit the same treatment. A helper, FitToAspect, takes the box, the sprite's size and the pivot. It chooses axis 0 when the box is wider than the aspect and axis 1 otherwise, works out the fitted length, and then moves the low edge and sets the high edge once through Along. The pivot is passed by value, which matters because Along takes a non-const Vec2 reference and the RectTransform here is const. A local copy lets the helper index the pivot without a const overload of Along.

The fill moves into CutToFill, which takes the quad, the method, the origin and the amount already clamped. The clamp and the early return for an amount of zero or less stay in GetDrawQuad, since they decide whether anything is drawn, and a void helper could not report that. GetDrawQuad is then left with the starting quad, the fit, the zero check and the cut, in that order.

I consider going further and expressing the fill as a shrink with a pivot of 0 or 1, so that one helper serves both jobs. The geometry agrees, but the rounding might not. For RightOrTop the present code leaves the high edge untouched and derives the low edge from it, whereas the fit always rebuilds the high edge from the low one. A shared helper could therefore move the right edge of a filled bar by a rounding error, so I keep the two formulas apart.

A square sprite in a 200 by 100 rect with a centred pivot shows that the fit is equivalent. The local box runs from -100 to 100 in x and from -50 to 50 in y. Today the ratio 2 exceeds the aspect 1, width becomes 100, min.x moves in by 50 to -50 and max.x becomes 50. In the new helper the axis is 0, the length is 100, the spare room is 200 minus 100, and the edges land on -50 and 50 again. If that image is also filled horizontally by 0.25 from RightOrTop, both forms keep 25 to 50 in x and set uv.min.x to 0.75.

The guards need care. The present condition requires a sprite, a region with positive width and height, and a rect with positive size on both axes; otherwise the box stays as it is. I keep the sprite check at the call, because the helper receives a size and the sprite must not be dereferenced when it is empty. The four comparisons move into the helper in their positive form, not negated one by one, so a NaN size still skips the fit. When the ratios are equal, the comparison remains strict and the height branch still applies, which leaves the spare room at zero or at rounding level.

SetNativeSize belongs to the same cleanup because it converts region.width and region.height to float by hand, just as the aspect calculation does. A small PixelSize helper returns both as a Vec2, and multiplying that by unitsPerPixel performs the same two products as now. A 200 by 100 region with a factor of 2 still gives a sizeDelta of 400 by 200. The anchor assignment above it is not touched.

The GL UI pass and the layout tests use GetDrawQuad through its current signature, so the helpers stay in the anonymous namespace and nothing needs declaring elsewhere. Tests should pin a wide and a tall rect with an off-centre pivot, so that both axes of the shared path are exercised, plus a fitted image filled from each origin. They should also check that the edge on the origin's side of a fill stays exactly where the fit put it, and that an image without a sprite keeps the whole rect even when preserveAspect is set.

@@ -13,8 +13,45 @@
 namespace Platform {
 namespace {
 
-// Gives a reference, so the fill code can read and write either axis through one path.
+// Gives a reference, so the fit and the fill can read and write either axis through one path.
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size of the sprite's region, in texture pixels.
+Vec2 PixelSize(const Sprite& sprite) {
+    return {static_cast<float>(sprite.region.width), static_cast<float>(sprite.region.height)};
+}
+
+// Shortens the box along one axis to the proportions of `content`; a box or content without area
+// is left alone. The spare room is shared out by the pivot, so a pivot at a corner keeps that corner.
+void FitToAspect(Rect& box, Vec2 content, Vec2 pivot) {
+    const Vec2 size = box.Size();
+    const bool haveArea = content.x > 0 && content.y > 0 && size.x > 0 && size.y > 0;
+    if (!haveArea) return;
+    const float aspect = content.x / content.y;
+    // A square sprite in a 200 by 100 box gets width 100; a pivot of 0.5 moves min.x in by 50.
+    const int axis = size.x / size.y > aspect ? 0 : 1;
+    const float length = axis == 0 ? size.y * aspect : size.x / aspect;
+    float& low = Along(box.min, axis);
+    float& high = Along(box.max, axis);
+    low += (high - low - length) * Along(pivot, axis);
+    high = low + length;
+}
+
+// Keeps `amount` (0..1) of the box and of its uv along the fill's axis, measured from the origin.
+void CutToFill(ImageQuad& quad, ImageFillMethod method, ImageFillOrigin origin, float amount) {
+    const int axis = method == ImageFillMethod::Horizontal ? 0 : 1;
+    float& low = Along(quad.local.min, axis);
+    float& high = Along(quad.local.max, axis);
+    const float length = (high - low) * amount;
+    if (origin == ImageFillOrigin::LeftOrBottom) {
+        high = low + length;
+        Along(quad.uv.max, axis) = amount;
+    } else {
+        // An amount of 0.25 on a box from 0 to 100 keeps 75..100 and uv 0.75..1.
+        low = high - length;
+        Along(quad.uv.min, axis) = 1 - amount;
+    }
+}
 
 }  // namespace
 
@@ -40,8 +77,7 @@
     const float unitsPerPixel = sprite->pixelsPerUnit > 0 ? referencePixels / sprite->pixelsPerUnit : 1.0f;
     // With the anchors together their span is zero, so sizeDelta alone is the size.
     rect->anchorMax = rect->anchorMin;
-    rect->sizeDelta = {static_cast<float>(sprite->region.width) * unitsPerPixel,
-                       static_cast<float>(sprite->region.height) * unitsPerPixel};
+    rect->sizeDelta = PixelSize(*sprite) * unitsPerPixel;
 }
 
 bool Image::GetDrawQuad(ImageQuad& quad) const {
@@ -49,37 +85,12 @@
     if (!rect) return false;
     quad.local = rect->rect();
     quad.uv = {{0, 0}, {1, 1}};
-    const Vec2 size = quad.local.Size();
-
-    if (preserveAspect && sprite && sprite->region.width > 0 && sprite->region.height > 0 && size.x > 0 && size.y > 0) {
-        const float spriteAspect = static_cast<float>(sprite->region.width) / static_cast<float>(sprite->region.height);
-        // The spare room is shared out by the pivot, so a pivot at a corner keeps that corner.
-        if (size.x / size.y > spriteAspect) {
-            // A square sprite in a 200 by 100 rect gets width 100; a pivot of 0.5 moves min.x in
-            // by 50.
-            const float width = size.y * spriteAspect;
-            quad.local.min.x += (size.x - width) * rect->pivot.x;
-            quad.local.max.x = quad.local.min.x + width;
-        } else {
-            const float height = size.x / spriteAspect;
-            quad.local.min.y += (size.y - height) * rect->pivot.y;
-            quad.local.max.y = quad.local.min.y + height;
-        }
-    }
+    if (preserveAspect && sprite) FitToAspect(quad.local, PixelSize(*sprite), rect->pivot);
 
     if (type == ImageType::Filled) {
         const float amount = Clamp01(fillAmount);
         if (amount <= 0) return false;
-        const int axis = fillMethod == ImageFillMethod::Horizontal ? 0 : 1;
-        const float low = Along(quad.local.min, axis), high = Along(quad.local.max, axis);
-        if (fillOrigin == ImageFillOrigin::LeftOrBottom) {
-            Along(quad.local.max, axis) = low + (high - low) * amount;
-            Along(quad.uv.max, axis) = amount;
-        } else {
-            // An amount of 0.25 on a box from 0 to 100 keeps 75..100 and uv 0.75..1.
-            Along(quad.local.min, axis) = high - (high - low) * amount;
-            Along(quad.uv.min, axis) = 1 - amount;
-        }
+        CutToFill(quad, fillMethod, fillOrigin, amount);
     }
     return true;
 }
